The reliability command always writes a row for every fault type the analysis yields. A planner who only wants the types whose current maintenance cycle is too long or too short has to filter the table afterwards, and cannot do that at all with the PDF report. Please add a `--verdict` option that takes one of the three cycle verdict texts, may be repeated, and restricts the PDF, the CSV file and standard output to matching rows. Kept rows keep their 序号. An unknown verdict should be refused before the database is opened, and a `--plot` refusal should mention the restriction when one is active.

After the run completes, `runReliability` passes `result.rows` straight to `sortReliabilityRows` and then to whichever output was chosen. Besides the database option and the shared cycle inputs, the options it registers are `costRatio`, `byModel`, `sort`, `descending`, `pdf`, `plot` and `output`. Some of them change how the rows are grouped, ordered or delivered, but none selects rows by what the analysis concluded about them. The table therefore carries every row of the run, however few of them call for a decision.

The conclusion a planner acts on already exists as data. `ReliabilityFigures` holds `verdict`, an optional `CycleVerdict` that is set when a row has a recommended cycle and its range, and `cycleVerdictText` turns it into 当前周期偏长, 当前周期偏短 or 当前周期合适. A script can probably find that text in the CSV and filter on it, but someone who wants the PDF has no such step. The command has to do the selection itself if all three outputs are to agree.

I want `--verdict` to accept exactly those three texts. English keywords such as long or short would be easier to type on some keyboards, but they would introduce a second vocabulary for something the program already names. `--sort` sets the precedent, because it takes the window's own column names and matches them exactly. Building both the help and the refusal from `cycleVerdictText` also means that a later change of wording carries through without another list to maintain.

Sorting is not a substitute. `--sort` can order by the recommended cycle, but its cells begin with a number of days, so rows with different verdicts stay interleaved. Narrowing the fault types through the shared input options does not help either, because the verdict is only known once the analysis has run. The selection has to happen on the finished rows.

The option should be repeatable, because the most useful question is probably which cycles need changing at all, and that covers both 偏长 and 偏短. `parser.values` returns every occurrence, so I can translate each text into a `CycleVerdict` and keep a row when its verdict is among the chosen ones. Giving the same verdict twice is harmless, since membership in the list is all that counts. When the option is absent the list is empty, the filter is skipped and the rows go on to the sort as they do today.

The texts should be checked next to the `--sort` check, ahead of the test that rejects `--pdf` together with `--output`. That keeps a typing error from costing a database open and an analysis. An unknown text prints one line that lists the accepted values and quotes the one given, then returns `kExitUsage`, like the checks around it. Matching is exact, so 偏短 on its own is refused; accepting fragments would make the rule harder to state and to test.

Rows without a verdict need a deliberate rule. A fault type with too few data, or one where no cycle is recommended, has an empty `verdict`, so it satisfies none of the three texts. I leave such rows out whenever the option is given, and the help says so. Treating a missing verdict as 合适 would be wrong, because the analysis has made no such statement about the current cycle.

The filter belongs directly before `sortReliabilityRows`. One reduction of `result.rows` at that point serves the PDF, the CSV file and standard output, and the sort then works on the kept rows only. I use `std::remove_if` with `erase`, which keeps the remaining rows in their run order, so equal sort keys should still fall in that order. The `number` of each row is not touched, so a row numbered 7 in the full table is still 7 in the short one and the two can be compared.

As an example, take a run with three fault types numbered 1, 2 and 3, whose verdicts are `TooShort`, none and `Right`. Today `--verdict 当前周期偏短` is an unknown option, and without it all three rows are written. With the new option the output holds only row 1. Giving 当前周期偏短 and 当前周期合适 together yields rows 1 and 3, and 当前周期偏长 alone leaves no row at all.

An empty selection is a valid answer for the CSV outputs, so they should give just the headings and `kExitOk`. For `--pdf`, an empty row list should lead the report writer to its existing message for a report without data, which the command treats as a usage error with exit code 2. That fits the meaning of `kExitUsage`, which includes having nothing to print, so I add no special case. `ReliabilityReportInputs` has no field for the selection, so the report header cannot mention it, and changing that is a matter for the report itself.

`--plot` does need attention, because it looks for its row among the rows that remain. In the example above, naming type 2 together with 当前周期偏短 finds nothing, and the present text would claim that the fault type has no result row, although the analysis produced one. When a selection is active, the message should say instead that the type has no result row matching `--verdict`. That sentence is true both for a row that was left out and for a name that never had one, so the command need not work out which case applies. Without the option the present text stays.

Tests should pin down one verdict, two verdicts together, and the same data without the option giving the full table. They should also check that the 序号 of a kept row is unchanged, that a row without a verdict disappears, and that an unknown text returns 2 even when the database path does not exist, which shows that the check comes first. For the PDF, a `--plot` name whose row was left out should return 2 with the new wording. The comment at the head of the source also has to mention the verdicts and the selection, since it lists the inputs and the order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Runs the reliability analysis per fault type, or per fault type and model with --by-model. It
- * reads the cycle inputs through CycleInputOptions, plus a cost ratio, a sort key and an output
- * choice, and checks every option combination before the database is opened. After opening, it
- * resolves the equipment selection, runs the analysis and sorts the rows. It then writes exactly
+ * reads the cycle inputs through CycleInputOptions, plus a cost ratio, a sort key, the cycle
+ * verdicts to keep and an output choice, and checks every option combination before the database
+ * is opened. After opening, it resolves the equipment selection, runs the analysis, keeps the rows
+ * with a chosen verdict (all rows when none is chosen) and sorts them. It then writes exactly
  * one of three outputs: a PDF report with an optional plotted row, a spreadsheet CSV file, or CSV
  * on standard output.
  */
@@ -18,7 +19,47 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace quorin::cli {
+
+namespace {
+
+// The verdicts --verdict can name, in the order its help lists them.
+constexpr std::array kVerdicts = {reliability::CycleVerdict::TooLong, reliability::CycleVerdict::TooShort,
+                                  reliability::CycleVerdict::Right};
+
+QStringList verdictTexts()
+{
+    QStringList texts;
+    for (const reliability::CycleVerdict verdict : kVerdicts)
+        texts.append(reliability::cycleVerdictText(verdict));
+    return texts;
+}
+
+// The verdict with exactly that text, or nothing.
+std::optional<reliability::CycleVerdict> verdictOfText(const QString &text)
+{
+    for (const reliability::CycleVerdict verdict : kVerdicts) {
+        if (reliability::cycleVerdictText(verdict) == text)
+            return verdict;
+    }
+    return std::nullopt;
+}
+
+// Keeps the rows whose current cycle got one of the chosen verdicts, in their present order. A row
+// without a verdict matches none of them and is left out.
+void keepRowsWithVerdict(QList<reliability::ReliabilityRow> &rows, const QList<reliability::CycleVerdict> &chosen)
+{
+    const auto leftOut = [&chosen](const reliability::ReliabilityRow &row) {
+        return !row.figures.verdict || !chosen.contains(*row.figures.verdict);
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), leftOut), rows.end());
+}
+
+} // namespace
 
 int runReliability(const QStringList &args)
 {
@@ -50,8 +91,13 @@
                                     QStringLiteral("把结果表写到文件供电子表格使用（UTF-8 带字节顺序标记，像公式的文字加保护，数字为数值，"
                                                    "单位在列名中），要么完整写入，要么不写。"),
                                     QStringLiteral("文件"));
+    const QCommandLineOption verdict(QStringLiteral("verdict"),
+                                     QStringLiteral("只输出当前周期得到该结论的行：%1 之一，可多次给出；没有结论的行"
+                                                    "（例如没有建议周期）不输出，“序号”保持不变。默认：输出所有行。")
+                                         .arg(verdictTexts().join(u',')),
+                                     QStringLiteral("结论"));
     parser.addOptions(inputs.options());
-    parser.addOptions({costRatio, byModel, sort, descending, pdf, plot, output});
+    parser.addOptions({costRatio, byModel, verdict, sort, descending, pdf, plot, output});
     int exitCode = kExitOk;
     if (!parseArguments(
             parser, args,
@@ -87,6 +133,19 @@
             return kExitUsage;
         }
     }
+    // Each --verdict must equal one of the verdict texts exactly. The list stays empty when the
+    // option is absent, and then no row is left out.
+    QList<reliability::CycleVerdict> verdicts;
+    const QStringList typedVerdicts = parser.values(verdict);
+    for (const QString &text : typedVerdicts) {
+        const std::optional<reliability::CycleVerdict> named = verdictOfText(text);
+        if (!named) {
+            printError(QStringLiteral("quorin-cli reliability：--verdict 需要 %1 之一，而不是 '%2'")
+                           .arg(verdictTexts().join(u','), text));
+            return kExitUsage;
+        }
+        verdicts.append(*named);
+    }
     // --pdf and --output both choose the destination, so they are mutually exclusive, and without
     // either the CSV goes to standard output.
     if (parser.isSet(pdf) && parser.isSet(output)) {
@@ -118,6 +177,10 @@
     case analysis::CycleRunStatus::Completed:
         break;
     }
+    // The rows are reduced here, once, so every output and the choice of the plotted row see the
+    // same selection. The kept rows keep their numbers.
+    if (!verdicts.isEmpty())
+        keepRowsWithVerdict(result.rows, verdicts);
     // The rows are sorted before any output is written, so the PDF, the CSV file and standard
     // output all show the same order.
     reliability::sortReliabilityRows(result.rows, sortColumn,
@@ -140,7 +203,12 @@
         // Only a --plot name that matches no row is refused. When no row has a fit, a null plotted
         // row is passed on.
         if (parser.isSet(plot) && !plotted) {
-            printError(QStringLiteral("quorin-cli reliability：故障类型 '%1' 没有结果行").arg(parser.value(plot)));
+            // With --verdict the type may have a row that was left out, so the text names the option.
+            const QString refusal =
+                verdicts.isEmpty()
+                    ? QStringLiteral("quorin-cli reliability：故障类型 '%1' 没有结果行")
+                    : QStringLiteral("quorin-cli reliability：故障类型 '%1' 没有符合 --verdict 的结果行");
+            printError(refusal.arg(parser.value(plot)));
             return kExitUsage;
         }
         QString error;
